Tapping an advert card in the shop while no advert is loaded gives the player no response at all: the request ends in a log line and the button just looks broken. A coin card answers a purchase it cannot carry out with a message and the refusal sound, and an advert card should do the same, telling the player that no advert is ready and to try again soon, in Chinese or English. During the short pause after a reward, this new message must stay away, because that case already has its own message. An advert that can play must still play as before.

BuyByAds looks up the scenario key, returns if there is none, and then hands everything to Ads::PlayAdFor. It looks at nothing else on the way. Ads reports nothing back to its caller: when no advert is loaded it writes a log line, and the success callback simply never runs. The player therefore taps the button and sees and hears nothing. BuyByCoin treats the comparable case properly, since with too few coins it shows a toast and plays clip2. The gap is that the advert route has no refusal of its own.

Ads already offers what I need. Ads::IsReady says whether an advert can be shown, so BuyByAds can ask before it makes the request. The alternative would be a failure callback on PlayAdFor, but that changes the interface of a service other screens probably use as well, for something this card can find out by itself. Disabling the button while nothing is loaded is also tempting. However, loading finishes at any moment on the SDK's side, so the card would need to keep refreshing itself, and a greyed button still would not explain why.

The case that needs care is the cool-down. After a reward, Ads holds back the next advert for CD seconds, which is 3, and shows a toast with the seconds left. The next advert is probably still loading at that time, so a bare IsReady test would put a second toast over the first. I therefore compare Ads::Now() with Ads::rewardTime and keep the new message back while fewer than 3 seconds have passed. A rewardTime of 0 means that no reward has been given yet, so it must not count as a cool-down. This relies on PlayAd testing the cool-down before it tests loading, which still has to be checked. If the order is the other way round, a tap in those 3 seconds stays as silent as it is today.

Two examples show the difference. Take a card with itemId "Coin1000", no advert loaded, rewardTime at 0 and Now() at 40. Today BuyByAds goes straight to PlayAdFor and the player gets nothing. With the new check, the advert counts as missing, so the toast appears and clip2 plays. Now take rewardTime at 40 and Now() at 41.5, again with nothing loaded. The difference is 1.5, which is below 3, so the card adds nothing and leaves the answer to Ads. At 43 the difference is exactly 3, the cool-down is over by my comparison, and the new message appears.

I still call PlayAdFor after the refusal instead of returning early. That keeps the log line and anything else Ads does with such a request, and it means that the new check can never stop an advert that would have played. The price is a very small window: if loading finishes between IsReady and the request, the player sees the toast and then the advert. That is harmless, because the reward callbacks are the same as before.

Both refusals now consist of a toast and a sound, so I put them in one small helper, Refuse, and let BuyByCoin use it too. The text id "Toast_NoCoin", its Chinese wording and clip2 stay as they are, and the toast still comes before the sound. The helper keeps the test for a registered AudioManager, so a scene without one still shows the message.

The wording needs a decision, because Local falls back to the text it is given when the language table lacks a row. The new id probably has no row yet, and an English player would then read Chinese. I pass the English sentence as the fallback when IsEnglish() is true. A row added later under the same id takes over without any change here.

A test should give Ads a scripted SDK with nothing loaded, call BuyByAds and expect one toast with the new text and no change to the coin balance. A second case with an advert loaded should show no such toast and still pay the reward. A third should set rewardTime just before Now() and check that the new text does not appear. The existing refusal for too few coins deserves a check that its text is the same.

@@ -4,6 +4,7 @@
  * GetReward, which calls Grant and then updates the card. Grant depends on the id alone, so an
  * advert can also pay out after the card is gone. A new item needs an entry in ScenarioKey or
  * IsSkinForSale as well as a branch in Grant, or its card shows as not yet available.
+ * A tap that cannot be served, for want of coins or of a loaded advert, is answered by Refuse.
  */
 #include "game/screens/ItemSlot.h"
 
@@ -38,6 +39,32 @@
 // about which skins are sold.
 bool IsSkinForSale(const std::string& id) {
   return id == "Skin12" || id == "Skin14" || id == "Skin15" || id == "Skin22" || id == "Skin24";
+}
+
+// Tells the player why a tap obtained nothing: the reason as a toast, with the refusal sound.
+void Refuse(const std::string& reason, const std::shared_ptr<engine::AudioClip>& clip) {
+  ToastManager::Instance().Show(reason);
+  if (AudioManager* audio = AudioManager::Registered()) audio->AudioClipPlay(clip);
+}
+
+// True for the CD seconds after a reward in which Ads holds back the next advert. A reward time of
+// 0 means that none has been granted yet.
+bool AdvertCoolingDown() {
+  const double last = Ads::rewardTime;
+  return last > 0 && Ads::Now() - last < Ads::CD;
+}
+
+// Whether a request for an advert would end in a log line only. The cool-down is left out because
+// Ads shows a toast of its own then, and a second one would cover it.
+bool AdvertMissing() {
+  return !Ads::IsReady() && !AdvertCoolingDown();
+}
+
+// Local falls back to the text it is given, so an English player can read this one even while the
+// language table has no row for it.
+std::string NoAdvertText() {
+  return Local("Toast_AdNotReady", IsEnglish() ? "No advert is ready yet, please try again soon"
+                                               : "广告还没准备好，请稍后再试");
 }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -179,6 +206,9 @@
 void ItemSlot::BuyByAds() {
   const char* key = ScenarioKey(itemId);
   if (!key) return;
+  // Only the message is added here. The request below is made in any case, so an advert that
+  // finishes loading at this very moment still plays.
+  if (AdvertMissing()) Refuse(NoAdvertText(), clip2);
   engine::Ref<ItemSlot> self(this);
   // Watched to the end with the shop closed meanwhile: the player still gets the item.
   Ads::PlayAdFor(
@@ -194,8 +224,7 @@
   // Having exactly the price is enough: 500 coins buy an item at 500 and leave 0. With fewer,
   // nothing is taken and nothing granted.
   if (model.Cion() < _data.Sale) {
-    ToastManager::Instance().Show(Local("Toast_NoCoin", "金币不足"));
-    if (AudioManager* audio = AudioManager::Registered()) audio->AudioClipPlay(clip2);
+    Refuse(Local("Toast_NoCoin", "金币不足"), clip2);
     return;
   }
   model.SetCion(model.Cion() - _data.Sale);
